In the Markdown export, a report paragraph, a message or a summary table heading after the first can begin with something that Markdown reads as structure. "2. The effect is small." turns into a numbered list, "- " or "+ " into a bullet, and a line of dashes or equals signs can vanish into a rule or turn the line above it into a heading. These texts should read in the rendered document as they do in the study. An additional backslash in the raw Markdown is fine. Starts such as "-0.5" or "0.5 is" should come out unchanged.

Escaped puts a backslash before each character of kMarks, wherever it stands in the text. That suits marks such as the asterisk or the pipe, which can matter anywhere. The dash, the plus sign, the equals sign and a number followed by a dot or a closing bracket are different, because they count as block marks only where a line begins. None of them is in kMarks, so a text that opens a line with one of them loses its literal meaning.

Three places put study text at the beginning of a line. MarkdownOf for a report writes each paragraph that way, MarkdownOf for a summary table does so for headings after the first, and ExportMarkdown writes a message directly behind "> ", where Markdown starts reading blocks again. The first heading is not affected: it follows "## ", and there a dash or a number is ordinary inline text.

The simplest remedy would be to add the dash, plus, equals sign and dot to kMarks. I reject it because Escaped would then put a backslash into every hyphenated word and every decimal number in a text, which makes the raw Markdown hard to read and changes output that is correct today. Position decides whether these characters are marks, so I want a second helper, EscapedLine, for texts that open a line. It calls Escaped first, so line breaks are already blanks and the usual marks are already handled, and then it inserts at most one additional backslash.

The helper looks at the first character that is not a blank. If that is a dash, plus or equals sign, it skips the run of that same character, and the run counts as a mark when a blank, a tab or the end of the text follows. If the text opens with digits, the mark is the dot or bracket after them, under the same condition. The backslash has to go before the dot and not before the digit, because Markdown only lets a backslash escape punctuation. The run rule is slightly generous: "= x" gets a backslash that it does not strictly need, but it still renders as "= x", and a separate rule for each character would not be worth the code.

Take the paragraph "2. The effect is small." Today it comes out unchanged, and a renderer shows a list that starts at 2. With EscapedLine it becomes "2\. The effect is small.", which renders as the original sentence. By contrast, "0.5 is the effect" has a digit after the dot and "-0.5 is the effect" has a digit after the dash, so both keep their present text.

Headings show a worse case. With the headings "Test", "Two groups" and "---", the present loop ends with "Two groups  " and then "---  " on the next line. Markdown takes the dashes as the underline of a heading, so "Two groups" becomes a heading and the dashes disappear. With the helper the last line is "\---  ", and both lines stay ordinary text. Because the first heading keeps Escaped and the later ones need EscapedLine, the loop now has to tell the two apart. A flag with two literal formats does that, and it makes the changing format string and its fmt::runtime unnecessary. The strings "## {}\n\n" and "{}  \n" themselves stay as they are.

Indentation needs some care. Markdown recognises these marks behind at most three blanks, and a deeper indent can open a code block in which a backslash would be visible. The helper therefore returns the result of Escaped when the first other character stands after more than three blanks. An empty or entirely blank text takes the same exit, because npos is also greater than 3. A text of digits alone has no character after them, so that case has to return before anything is indexed.

Tests should pin the paragraph "2. The effect is small.", a message that begins with "- " or "+ ", and a later heading made only of dashes or of equals signs. They should also pin the starts that must not change, namely "-0.5", "0.5 is" and a bare number, along with a first heading that begins with "- ". The existing checks compare ExportMarkdown with Export and with the joined items, and both sides of those go through the same functions. The expected text for the sample study would change only if one of its texts begins with such a mark, which is improbable but still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a study into Markdown. The summary table becomes a pipe table under its headings, each
  * report becomes paragraphs, each chart becomes a two-column table of its points, and each message
  * becomes a quote. ExportMarkdown joins these in that order with an empty line between items, and
- * every text taken from the study passes through Escaped.
+ * every text taken from the study passes through Escaped; one that begins a line does so by way of
+ * EscapedLine, which also keeps it from opening a list or a rule.
  */
 #include <fmt/format.h>
 
@@ -30,6 +31,37 @@
   return escaped;
 }
 
+// The same for a text that begins a line. Only there does Markdown take "- ", "+ ", "1. " or "1) "
+// for an item of a list, and a line of dashes or equals signs for a rule or for the underline of a
+// heading.
+std::string EscapedLine(const std::string& text) {
+  constexpr std::string_view kRunMarks = "-+=";
+  std::string escaped = Escaped(text);
+  const std::size_t start = escaped.find_first_not_of(' ');
+  // Behind more than three blanks nothing is a mark; a text without other characters ends here too.
+  if (start > 3) {
+    return escaped;
+  }
+  std::size_t mark = start;
+  std::size_t end = std::string::npos;
+  if (kRunMarks.find(escaped[start]) != std::string_view::npos) {
+    end = escaped.find_first_not_of(escaped[start], start);
+  } else {
+    // Of a number the dot or bracket behind it is the mark: a digit takes no backslash.
+    mark = escaped.find_first_not_of("0123456789", start);
+    if (mark == start || mark == std::string::npos ||
+        (escaped[mark] != '.' && escaped[mark] != ')')) {
+      return escaped;
+    }
+    end = mark + 1;
+  }
+  // "-0.5" and "0.5" go on without a blank and stay as they are.
+  if (end >= escaped.size() || escaped[end] == ' ' || escaped[end] == '\t') {
+    escaped.insert(mark, 1, '\\');
+  }
+  return escaped;
+}
+
 // Of what charts plot, powers alone lie between 0 and 1.
 std::string PlottedCell(float value) {
   // Only the sign chooses the kind: any positive value is shown as a probability, and zero or a
@@ -42,12 +74,13 @@
 
 std::string MarkdownOf(const SummaryTable& table) {
   std::string text;
-  // The first heading becomes a level-two heading. Later ones end in two blanks, which Markdown
-  // reads as a line break. fmt::runtime is needed because the format changes at run time.
-  const char* format = "## {}\n\n";
+  // The first heading becomes a level-two heading. Later ones begin a line and end in two blanks,
+  // which Markdown reads as a line break.
+  bool first = true;
   for (const std::string& heading : table.headings) {
-    text += fmt::format(fmt::runtime(format), Escaped(heading));
-    format = "{}  \n";
+    text += first ? fmt::format("## {}\n\n", Escaped(heading))
+                  : fmt::format("{}  \n", EscapedLine(heading));
+    first = false;
   }
   text += "\n|   |";
   for (const std::string& column : table.columns) {
@@ -76,7 +109,7 @@
 std::string MarkdownOf(const Report& report) {
   std::string text;
   for (const std::string& paragraph : ParagraphsOf(report)) {
-    text += fmt::format("{}{}\n", text.empty() ? "" : "\n", Escaped(paragraph));
+    text += fmt::format("{}{}\n", text.empty() ? "" : "\n", EscapedLine(paragraph));
   }
   return text;
 }
@@ -110,7 +143,7 @@
     add(MarkdownOf(*chart));
   }
   for (const Message& message : study.messages) {
-    add(fmt::format("> {}\n", Escaped(ShownMessage(message))));
+    add(fmt::format("> {}\n", EscapedLine(ShownMessage(message))));
   }
   return text;
 }
